When the operator tries to hook a station on the map and none lies under the cursor, the screen says only "Nothing found...". It gives no hint where the closest station is, so the operator has to steer the cursor by eye, or give up if that station is outside the view. After a miss, please have that line also name the station nearest the cursor, with its approximate distance in miles and its compass direction. Stations without a known position must not be offered. If no station has a known position, the message should read as it does today.

When the search in HookAtCursor ends with hit below 0, the function prints "Nothing found..." at row textRows - 3, frames that row, sets HookedIndex to -1 and blanks the row below. That is all the operator learns. The station table is at hand at that moment, and so is the cursor position in st.maps.cursor, so the program can work out which station was closest and where it lies. It simply does not say so.

I want the miss line to carry three facts: the callsign, a distance and a direction. The callsign lets the operator recognise the station, and the other two say how far to move the cursor and which way. The existing words stay at the start of the line, because both the operator and any test that looks for them should still find them at column 1. The new words follow them on the same row.

One alternative is to hook the nearest station whenever nothing is under the cursor. I reject it, because a miss currently clears HookedIndex, and pressing the key on empty map is probably how some operators drop a hook. A hook that jumps to a station far away would also be a surprise. Naming the station leaves the decision with the operator and keeps the hook state exactly as it is after a miss.

The scan for the nearest station belongs in its own helper, called only from the miss branch, so a successful hook does no extra work. It walks from StationCount down to 0, which includes slot 0, the own station. I leave the own station in, since it is a real mark on the map. The comparison is a strict less-than, so the highest slot wins when two stations are equally far from the cursor.

Stations without a report need care. A new station's record starts from a template whose position is all zeros, and without a check such a record would appear as a station at 0, 0. HomeOnStation already decides this with p.lat != 0 && p.lon != 0. I move that exact condition into PositionKnown and use it in both places, so that homing and the nearest search agree on what counts as a position. HomeOnStation behaves as before.

For the distance I use a flat calculation: the latitude difference times 69.1 statute miles, and the longitude difference times the same number and the cosine of the mean latitude. A great-circle formula would be more exact over thousands of miles, but the operator is steering a cursor across a flat map, and over the distances where the hint is useful the two hardly differ. For very distant stations the figure is only approximate, and that is acceptable for a hint. The cosine needs the factor 57.29578, which AutoTrackCheck already has as a literal, so I give it one name and use it there too with the same value.

Longitude is west positive in this program, so the eastward offset is the cursor's longitude minus the station's, not the other way round. Getting this backwards would swap east and west in every note. The difference also has to take the short way across the 180 degree meridian. With the cursor at 179.9 west and a station at 179.9 east, which is stored as -179.9, the raw difference is 359.8 degrees, and std::remainder turns it into -0.2. The station then counts as slightly west of the cursor, which is right.

Take a cursor at latitude 40.0 and longitude 83.0, and a single positioned station K1ABC at 40.5, 83.0. The present code prints "Nothing found..." and nothing more. With the change the offset is 34.55 miles north and 0 east, so the line reads "Nothing found... Nearest: K1ABC, 35 mi N". If the station is at 40.1, 83.1 instead, the offsets are 6.91 miles north and about 5.29 miles west, the distance is about 8.70 miles, and the line ends in "8.7 mi NW". Distances below 10 miles are rounded to hundredths, because whole miles would say too little on a closely zoomed map. A station only a few thousandths of a mile away can still show as 0 mi.

Because the note now varies in length, a short one printed over a longer one would leave the old tail on the row. I therefore pad the text to 80 characters and print it in one go. The visible consequence is that the rest of that row is overwritten with blanks on each miss, even when there is no station to name. Printing one padded string also avoids depending on whether BlankRow touches the text colour, which I would otherwise have to check.

The dispatcher calls HookAtCursor when the screen name is MAP, and the map redraw calls it whenever HookedIndex is 0 or higher. A redraw that finds nothing under the cursor will therefore show the longer note as well. That seems right to me, since it is the same miss, and the function's signature and its effect on HookedIndex stay the same for both callers.

Tests should pin the two examples above, including the west-positive sign, since a mirrored direction is the easiest mistake to make here. A record still at the zero position should be passed over in favour of a farther station with a real one. With no positioned station at all, the row should hold just "Nothing found..." and blanks. A long note followed by a shorter one should leave no remains, and HookedIndex should be -1 after every miss.

@@ -1,11 +1,66 @@
 // The station the operator works with on the map: hooking at the cursor,
 // homing the map on a station, the movement alarm and the auto-track
-// re-centring that keeps a followed station on the screen.
+// re-centring that keeps a followed station on the screen. Hooking where no
+// station lies names the nearest one.
 #include <cmath>
+#include <string>
 
 #include "platform/text.h"
 #include "station/reception/settings.h"
 #include "station/station.h"
+
+namespace {
+
+constexpr double kRadianInDegrees = 57.29578;
+constexpr double kStatuteMilesPerDegree = 69.1;   // of latitude
+
+// A station that has sent no position still holds the zeros of the new-station template.
+bool PositionKnown(const PosFix& p) { return p.lat != 0 && p.lon != 0; }
+
+// How far a station lies from the map cursor, in miles.
+struct CursorOffset {
+  double north = 0;
+  double east = 0;
+};
+
+// Reckoned on a flat map at the mean latitude: close enough to steer the cursor by.
+CursorOffset OffsetFromCursor(const LatLon& cursor, const PosFix& p) {
+  double meanLat = (cursor.lat + p.lat) / 2;
+  // Longitude is west positive; the remainder takes the short way across 180 degrees.
+  double eastDegrees = std::remainder(cursor.lon - p.lon, 360.0);
+  CursorOffset o;
+  o.north = (p.lat - cursor.lat) * kStatuteMilesPerDegree;
+  o.east = eastDegrees * kStatuteMilesPerDegree * std::cos(meanLat / kRadianInDegrees);
+  return o;
+}
+
+// " Nearest: K1ABC, 35 mi N" for the station closest to the cursor, empty when no station has a
+// known position. The highest slot wins between equals.
+std::string NearestNote(const Station& st) {
+  const auto& t = st.tables;
+  int nearest = -1;
+  double miles = 0;
+  CursorOffset offset;
+  for (int slot = t.StationCount; slot >= 0; --slot) {
+    PosFix p = ParsePosition(t.PosList[slot]);
+    if (!PositionKnown(p)) continue;
+    CursorOffset o = OffsetFromCursor(st.maps.cursor, p);
+    double distance = std::hypot(o.north, o.east);
+    if (nearest < 0 || distance < miles) {
+      nearest = slot;
+      miles = distance;
+      offset = o;
+    }
+  }
+  if (nearest < 0) return "";
+  static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  long eighth = std::lround(std::atan2(offset.east, offset.north) * kRadianInDegrees / 45);
+  double scale = miles < 10 ? 100 : 1;   // hundredths when close, else whole miles
+  return " Nearest: " + text::Trim(text::Left(t.PosList[nearest], 9)) + ", " +
+         text::Num(std::round(miles * scale) / scale) + " mi " + kPoints[(eighth + 8) % 8];
+}
+
+}  // namespace
 
 // Finds the station under the map cursor, hooks or unhooks it, and moves the map when a station is
 // homed on, raises the alarm or drifts away while tracked. Hooking and homing both end in
@@ -26,7 +81,8 @@
   }
   if (hit < 0) {
     int row = st.core.textRows - 3;
-    st.pf.screen.PrintAt(row, 1, "Nothing found...");
+    // Padded to the whole row, so nothing of an earlier, longer note stays behind it.
+    st.pf.screen.PrintAt(row, 1, text::Pad("Nothing found..." + NearestNote(st), 80));
     FrameRows(st, row, row, 10);
     t.HookedIndex = -1;
     BlankRow(st, st.core.textRows - 2);
@@ -46,7 +102,7 @@
   auto& t = st.tables;
   if (slot < 0 || slot >= kPosSlots) return;
   PosFix p = ParsePosition(t.PosList[slot]);
-  if (p.lat != 0 && p.lon != 0) {
+  if (PositionKnown(p)) {
     st.maps.cursor.lat = p.lat;
     st.maps.cursor.lon = p.lon;
     // After a Find, lastCommand is "G": the cursor goes to the station but the map keeps its
@@ -63,7 +119,7 @@
   if (slot < 0 || slot != st.tables.TrackedIndex) return false;
   auto& m = st.maps;
   double range = m.range;
-  double cosLat = std::cos(m.centre.lat / 57.29578);
+  double cosLat = std::cos(m.centre.lat / kRadianInDegrees);
   if (std::fabs(cosLat) < 1e-6) cosLat = 1e-6;
   double lonLimit = range / (75.0 * cosLat);
   double latLimit = 0.7 * range / 75.0;
